The entity record tests say too little about refused records. Truncation is tried byte by byte on the frame record alone, so a reader of another entity class that mishandles a short record would go unnoticed there. Please cover truncation at every length for all the classes in the record table. Also cover counts that exceed the contents by just one, an unknown class inside a nested container, and a cut at the deepest permitted nesting level. In the round-trip test, an object that cannot be built or read back should be identifiable from the failure output, and the remaining cases should still run.

The cut-short test builds one record, a `TFrame2D` with two points, and tries its proper prefixes. That is a thorough check of a single reader. The other entity classes in `RecordCases` have records of different shapes, and the round-trip loop only shows that they read correctly when complete. If one of those readers accepted a missing tail, the frame loop would say nothing about it.

`RecordCases` already yields an object of each class, so I reuse it for truncation. Each object is written with its class index, the complete bytes are read once as a control, and then each shorter length must raise `ECADFileNotValid`. The control matters because a reader that refused everything would otherwise satisfy the whole loop.

I go through `WriteObjectWithClassIndex` and `ReadObjectWithClassIndex` rather than `ReadRecord<T>`. `ReadRecord<T>` needs the type at compile time, which would mean a parallel list of types beside the table that could drift from it. The indexed form picks the reader from the stored bytes and also covers lengths 0 and 1, where the class index itself is incomplete. The frame test stays, since it calls the record constructor directly.

The expectation rests on how `BinaryReader` works: every read is checked against the remaining bytes, and a shortage raises `ECADFileNotValid`. A complete index always names a registered class here, so `ECADObjClassNotFound` should not appear in this loop. I infer that no entity reader treats trailing fields as optional for `LibraryVersion`. If one did, the new test would name the class and the length, which is exactly what a maintainer would want to know.

The count checks use extreme numbers: 60000 points with one present, and below that a negative member count. An off-by-one in an availability check would pass those easily. A polyline record that claims 3 points but holds 2 and one trailing byte has 49 bytes after the count, while three points need 72. The present lines never try that input. The new lines expect `ECADFileNotValid` for it from `TPolyline2D`, `TPolygon2D` and `TBSpline2D`, which all start with a variable number of points. The spline has further fields after its points, but the shortage arises before they matter.

The container gets the matching case: a count of 2 followed by one complete point of 105 bytes. This differs from the huge counts because a cheap check up front may well let it through, as 107 bytes are more than two class indices and 6-byte headers need. The refusal may then only come when the second class index is read and nothing is left. Either way the error type is the same, so the test does not depend on where the check sits.

For the unknown class, the present check puts index 500 directly in the outer container and expects `ECADObjClassNotFound`. I keep that and wrap the same bytes in one more container. The registry's refusal should pass through the outer reader unchanged. If some level turned it into a general file error, the user would lose the difference between a damaged file and an unsupported class. I compare types and not message texts, because the exact wording is not something this test should fix.

The nesting test ends by reading three levels after a refusal, to show that the depth is counted back. The refusals just before it come from excessive depth. A record cut inside the innermost permitted container leaves by another route, with `MaxNestingDepth` levels open. Dropping the last byte of that record breaks the innermost member count, so it must raise `ECADFileNotValid`. Reading the uncut record straight afterwards is the sensitive part: with the limit fully used, even a single level left counted would make it fail, whereas three levels could hide a small leak.

The round-trip loop has a diagnostic problem as well. `c.make()` runs before `SCOPED_TRACE`, so an exception while building an object ends the test without saying which case it was. An exception from `RoundTrip` also leaves the loop, and unwinding destroys the trace before the framework reports the failure. Even a null result stops everything through `ASSERT_NE`. I set a case number first, contain both calls in `EXPECT_NO_THROW`, and continue after a null object. With a reader that throws on the third case, the present lines abandon the later cases. The new lines report case 2, counting from 0, together with its class name, and go on to the next. The byte comparisons and the class name comparison stay as strict as before, and a null result still fails.

I considered adding a name to every `RecordCase`, but that repeats what `ClassName()` already gives and touches each table entry. The number is only needed on its own when no object exists to ask. The truncation test does not repeat this protection: if an object cannot be built, that test stops, and the round-trip test identifies the case. What has to hold is that all the new checks pass with the kernel as it stands, since they describe refusals that its readers should already make.

@@ -107,14 +107,51 @@
 TEST_F(EntityRecordTest, EveryClassWritesItsRecordByteForByteAndReadsItBack) {
     // Declared in the test body so the block case's reference stays valid through the whole loop.
     TSourceBlock2D door(1, MakeBlockName("DOOR"));
+    // An object that cannot be made or read back fails under its case number, counted from 0 in
+    // the order of RecordCases, and the cases after it still run.
+    int number = 0;
     for (const RecordCase& c : RecordCases(door)) {
-        std::unique_ptr<TObject2D> object = c.make();
+        SCOPED_TRACE("record case " + std::to_string(number++));
+        std::unique_ptr<TObject2D> object;
+        EXPECT_NO_THROW(object = c.make());
+        EXPECT_NE(object, nullptr);
+        if (object == nullptr) continue;
         SCOPED_TRACE(std::string(object->ClassName()));
         EXPECT_BYTES_EQ(RecordOf(*object), c.expected);
-        std::unique_ptr<TObject2D> back = RoundTrip(*object);
-        ASSERT_NE(back, nullptr);
+        std::unique_ptr<TObject2D> back;
+        EXPECT_NO_THROW(back = RoundTrip(*object));
+        EXPECT_NE(back, nullptr);
+        if (back == nullptr) continue;
         EXPECT_EQ(back->ClassName(), object->ClassName());
         EXPECT_BYTES_EQ(RecordOf(*back), c.expected);
+    }
+}
+
+// The object as the drawing's streams store it: its class index, then its record.
+std::string IndexedRecordOf(TObject2D& object) {
+    BinaryWriter writer;
+    WriteObjectWithClassIndex(writer, object);
+    return writer.takeBytes();
+}
+
+// Reads one object through its class index; the bytes may be cut short.
+std::unique_ptr<TGraphicObject> ReadIndexed(const std::string& bytes) {
+    BinaryReader reader(bytes);
+    return ReadObjectWithClassIndex(reader, LibraryVersion);
+}
+
+// The whole object is read, and each shorter length of it is refused, whatever its class.
+TEST_F(EntityRecordTest, EveryClassCutShortAtAnyLengthIsRefused) {
+    TSourceBlock2D door(1, MakeBlockName("DOOR"));
+    for (const RecordCase& c : RecordCases(door)) {
+        const std::unique_ptr<TObject2D> object = c.make();
+        SCOPED_TRACE(std::string(object->ClassName()));
+        const std::string full = IndexedRecordOf(*object);
+        EXPECT_NO_THROW(ReadIndexed(full));
+        for (std::size_t size = 0; size < full.size(); ++size) {
+            EXPECT_THROW(ReadIndexed(full.substr(0, size)), ECADFileNotValid)
+                << size << " of " << full.size() << " bytes";
+        }
     }
 }
 
@@ -128,14 +165,26 @@
     // allocated for them; an unknown class inside stops with the registry's refusal.
     EXPECT_THROW(ReadRecord<TPolyline2D>(RecordBytes().Header(1).Identity().U16(60000).Point(0, 0).U8(1)),
                  ECADFileNotValid);
+    // A count only one above the points or members that follow is refused as well.
+    const std::string onePointShort = RecordBytes().Header(1).Identity().U16(3).Point(0, 0).Point(1, 0).U8(1);
+    EXPECT_THROW(ReadRecord<TPolyline2D>(onePointShort), ECADFileNotValid);
+    EXPECT_THROW(ReadRecord<TPolygon2D>(onePointShort), ECADFileNotValid);
+    EXPECT_THROW(ReadRecord<TBSpline2D>(onePointShort), ECADFileNotValid);
+    const std::string point = RecordBytes().Header(21).Identity().U16(1).Point(1, 2).U8(0);
+    EXPECT_THROW(
+        ReadRecord<TContainer2D>(RecordBytes().Header(0).Identity().I32(2).U16(EntityClassIndex::Point).Raw(point)),
+        ECADFileNotValid);
     // A negative member count is refused.
     EXPECT_THROW(ReadRecord<TContainer2D>(RecordBytes().Header(0).Identity().I32(-1)), ECADFileNotValid);
     // A million members cannot fit in the bytes that follow, so the count is refused.
     EXPECT_THROW(ReadRecord<TContainer2D>(RecordBytes().Header(0).Identity().I32(1000000)), ECADFileNotValid);
     // Class index 500 is not registered, so the refusal comes from the registry as
     // ECADObjClassNotFound rather than ECADFileNotValid.
+    const std::string unknown = RecordBytes().Header(0).Identity().I32(1).U16(500).Raw(std::string(80, '\0'));
+    EXPECT_THROW(ReadRecord<TContainer2D>(unknown), ECADObjClassNotFound);
+    // One container further out, the registry's refusal still arrives as it is.
     EXPECT_THROW(
-        ReadRecord<TContainer2D>(RecordBytes().Header(0).Identity().I32(1).U16(500).Raw(std::string(80, '\0'))),
+        ReadRecord<TContainer2D>(RecordBytes().Header(0).Identity().I32(1).U16(EntityClassIndex::Container).Raw(unknown)),
         ECADObjClassNotFound);
 }
 
@@ -157,6 +206,10 @@
     EXPECT_THROW(ReadRecord<TContainer2D>(nested(1000)), ECADFileNotValid);
     // The depth is counted back after a refusal: the next read starts afresh.
     EXPECT_NO_THROW(ReadRecord<TContainer2D>(nested(3)));
+    // The same holds for a record cut short in its innermost container: the full depth is free again.
+    const std::string deepest = nested(TContainer2D::MaxNestingDepth);
+    EXPECT_THROW(ReadRecord<TContainer2D>(deepest.substr(0, deepest.size() - 1)), ECADFileNotValid);
+    EXPECT_NO_THROW(ReadRecord<TContainer2D>(deepest));
 }
 
 }  // namespace
